The processor benchmarks only ever drive the plug-in with 256-sample blocks, so they say nothing about hosts that run much shorter or longer ones. Work that is done once per block costs each sample more as the block shrinks, and a regression there can go unnoticed at 256. Please let the benchmarks also measure other block sizes at 48 kHz, both for an idle instance that never had a note and for eight held notes on the default patch. The per-sample time and realtime factor must be right for each size. Existing benchmarks keep their names and their 256-sample blocks.

The block size is a single constant here, `BLOCK = 256`, and everything leans on it. `HostedInstance` allocates its buffer with it and passes it to `prepareToPlay`, the note helpers wrap their event positions with it, `run` converts seconds into blocks with it, and `report` multiplies the iteration count by it. No benchmark can pick another size, so the results describe a host running at 256 samples and no other.

That matters because the processor has work that belongs to the block and not to the sample. `PluginProcessor` reads its parameters in `readParameters`, and the engine takes a block's values through `setBlockValues`, which writes them into its own and every voice's snapshot. I infer that this happens once per `processBlock` call. If so, a 32-sample block carries eight times as much of that work per sample as a 256-sample one. A slowdown there would be diluted at 256, while a user with a small audio buffer would feel it.

The simplest approach would be to change the constant and rebuild, but then two sizes could never be compared in one run, and the established figures would shift with every experiment. Instead I make the size a property of the instance. `HostedInstance` takes it as a second constructor argument that defaults to 256 and keeps it in `blockSize`, next to `rate`. Benchmarks that pass only a sample rate therefore get exactly the set-up they have today.

I also rename the constant to `DEFAULT_BLOCK`. Partly this is honest naming, since it no longer describes every instance. It also guards the change itself: any place that still used `BLOCK` would stop compiling, whereas a forgotten use under the old name would compile and quietly mix two sizes. After the change the constant serves only as a default argument, in the constructor and in `heldNotes`.

The note helpers are where a leftover 256 would do real harm. For the sixteenth note `k` is 15, so `(k * 13) % 256` gives position 195, which is fine in a 256-sample block but lies far outside a 32-sample one. With `% blockSize` the same note lands at 195 % 32, which is 3, inside the block. At 256 the result is still 195, so the existing benchmarks place their events as before. Wrapping changes the order of the notes within a short block, but they all still start in that one block, which is all the held-note measurement needs.

The duration passed to `run` has to stay a duration. One second at 48000 Hz is 187.5 blocks of 256 samples, rounded up to 188. With the instance's own size it becomes 1500 blocks of 32 or 47 blocks of 1024, so the smoothing gets the same second to settle at every size, apart from the rounding up to a whole block. The silence check in `run` must also look at exactly `blockSize` samples, because 256 would read past the end of a shorter buffer and ignore most of a longer one.

The counters are the part most likely to go wrong without anyone noticing. `ns_per_sample` and `realtime_factor` both start from iterations times block size. If `report` kept multiplying by 256 while an iteration rendered 32 samples, it would claim eight times the audio actually produced, so the time per sample would look eight times too small and the realtime factor eight times too large. I let `report` take the instance rather than a bare rate, so the rate and the block size always come from the object that did the work and a caller cannot pass a mismatched pair.

For the measurements I choose two cases. The idle instance that never had a note has no voices to hide the per-block work behind, so it should show that work most clearly. Eight notes on the default patch show how much it matters in ordinary playing. Both run at 32, 128 and 1024 samples, which brackets the existing 256. I stay at 48000 Hz because the question is about the block and not the rate, and the list of benchmarks stays short.

I register these as separate benchmarks instead of giving the existing ones a second argument. Google Benchmark builds the reported name from the arguments, so `BM_Default8Notes/48000` would turn into `BM_Default8Notes/48000/256`, and comparisons by name against saved results would lose their match. It would also make `state.range(1)` mandatory in functions that are registered with only one argument today.

There is no unit test to extend for a benchmark program, but a few things are worth checking by running it. The existing names should be unchanged, and the new ones should end in the rate followed by the block size. The time per iteration should agree with `ns_per_sample` times the block size in the name, which would expose a wrong sample count. I do not assume how large the difference between the sizes turns out to be; finding that out is the purpose of the new figures.

@@ -10,13 +10,14 @@
 #include <cmath>
 #include <memory>
 
-// The whole plug-in as a host drives it: processBlock on 256-sample stereo blocks, notes as MIDI events in the
-// block's buffer, parameters set through the host parameters (on the audio thread, before the block, as a VST3
-// wrapper applies automation).
+// The whole plug-in as a host drives it: processBlock on stereo blocks (of 256 samples unless the benchmark takes
+// the size as its second argument), notes as MIDI events in the block's buffer, parameters set through the host
+// parameters (on the audio thread, before the block, as a VST3 wrapper applies automation).
 
 namespace
 {
-constexpr int BLOCK = 256;
+// The block size of every benchmark that does not choose its own.
+constexpr int DEFAULT_BLOCK = 256;
 
 enum class Patch
 {
@@ -27,9 +28,10 @@
 class HostedInstance
 {
 public:
-    explicit HostedInstance(double sampleRate) : rate(sampleRate), buffer(2, BLOCK)
-    {
-        processor.prepareToPlay(sampleRate, BLOCK);
+    explicit HostedInstance(double sampleRate, int samplesPerBlock = DEFAULT_BLOCK)
+        : rate(sampleRate), blockSize(samplesPerBlock), buffer(2, samplesPerBlock)
+    {
+        processor.prepareToPlay(sampleRate, samplesPerBlock);
     }
 
     void setPlain(int index, float plain)
@@ -69,14 +71,15 @@
     void noteOns(int count)
     {
         for (int k = 0; k < count; ++k)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 40 + k * 3, static_cast<juce::uint8>(100)), (k * 13) % BLOCK);
+            midi.addEvent(juce::MidiMessage::noteOn(1, 40 + k * 3, static_cast<juce::uint8>(100)),
+                          (k * 13) % blockSize);
         process();
     }
 
     void noteOffs(int count)
     {
         for (int k = 0; k < count; ++k)
-            midi.addEvent(juce::MidiMessage::noteOff(1, 40 + k * 3), (k * 7) % BLOCK);
+            midi.addEvent(juce::MidiMessage::noteOff(1, 40 + k * 3), (k * 7) % blockSize);
         process();
     }
 
@@ -84,28 +87,29 @@
     bool run(double seconds)
     {
         bool silent = true;
-        const int blocks = static_cast<int>(std::ceil(seconds * rate / BLOCK));
+        const int blocks = static_cast<int>(std::ceil(seconds * rate / blockSize));
         for (int b = 0; b < blocks; ++b)
         {
             process();
-            silent = buffer.getMagnitude(0, 0, BLOCK) == 0.0f && buffer.getMagnitude(1, 0, BLOCK) == 0.0f;
+            silent = buffer.getMagnitude(0, 0, blockSize) == 0.0f && buffer.getMagnitude(1, 0, blockSize) == 0.0f;
         }
         return silent;
     }
 
     double rate;
+    int blockSize;
     PluginProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
 
-void report(benchmark::State& state, double rate)
-{
-    const double samples = static_cast<double>(state.iterations()) * BLOCK;
+void report(benchmark::State& state, const HostedInstance& host)
+{
+    const double samples = static_cast<double>(state.iterations()) * host.blockSize;
     state.counters["ns_per_sample"] =
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of audio per second of processing.
-    state.counters["realtime_factor"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+    state.counters["realtime_factor"] = benchmark::Counter(samples / host.rate, benchmark::Counter::kIsRate);
 }
 
 void measure(benchmark::State& state, HostedInstance& host)
@@ -115,7 +119,7 @@
         host.process();
         benchmark::DoNotOptimize(host.buffer.getReadPointer(0));
     }
-    report(state, host.rate);
+    report(state, host);
 }
 
 void BM_IdleNoNoteEver(benchmark::State& state)
@@ -157,9 +161,9 @@
     measure(state, host);
 }
 
-void heldNotes(benchmark::State& state, Patch patch, int notes, bool automated)
-{
-    HostedInstance host(static_cast<double>(state.range(0)));
+void heldNotes(benchmark::State& state, Patch patch, int notes, bool automated, int blockSize = DEFAULT_BLOCK)
+{
+    HostedInstance host(static_cast<double>(state.range(0)), blockSize);
     host.usePatch(patch);
     host.noteOns(notes);
     host.run(0.5);
@@ -177,12 +181,26 @@
         host.process();
         benchmark::DoNotOptimize(host.buffer.getReadPointer(0));
     }
-    report(state, host.rate);
+    report(state, host);
 }
 
 void BM_Default8Notes(benchmark::State& state)
 {
     heldNotes(state, Patch::DEFAULT, 8, false);
+}
+
+// The same two cases at other block sizes (the second argument): the work done once per block weighs more on
+// each sample the shorter the block is, and most visibly where no voice sounds.
+void BM_IdleNoNoteEverAtBlockSize(benchmark::State& state)
+{
+    HostedInstance host(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+    host.run(1.0); // as in BM_IdleNoNoteEver
+    measure(state, host);
+}
+
+void BM_Default8NotesAtBlockSize(benchmark::State& state)
+{
+    heldNotes(state, Patch::DEFAULT, 8, false, static_cast<int>(state.range(1)));
 }
 
 void BM_Heaviest16Notes(benchmark::State& state)
@@ -200,6 +218,8 @@
 BENCHMARK(BM_IdleAfterNotesDied)->Arg(48000)->Arg(96000);
 BENCHMARK(BM_IdleAfterNotesWithWidth)->Arg(48000);
 BENCHMARK(BM_Default8Notes)->Arg(48000)->Arg(96000);
+BENCHMARK(BM_IdleNoNoteEverAtBlockSize)->Args({48000, 32})->Args({48000, 128})->Args({48000, 1024});
+BENCHMARK(BM_Default8NotesAtBlockSize)->Args({48000, 32})->Args({48000, 128})->Args({48000, 1024});
 BENCHMARK(BM_Heaviest16Notes)->Arg(48000)->Arg(96000);
 BENCHMARK(BM_Heaviest16NotesCutoffAndLevelAutomated)->Arg(48000)->Arg(96000);
 
